The result panel tests leave several outcomes of the result actions unchecked. Next level and main menu are never tried without an ad layer, the home button's ad switch is never off, and no test follows a refused bail through the coin offer to a paid one. The save file checks are also loose: a longer number starting with the expected digits passes, and two of them read a missing file through an empty optional. Please cover these cases, make the saved-value checks exact, and have the tests of reloading actions prove that the old scene is really gone.

The tests of the result actions check three kinds of outcome: what lands in the save file, whether a scene load happens, and what the ad layer is asked to do. Each kind has a weak spot. The save file is searched for a prefix of the value, a load is judged mostly by the Loading panel, and the next-level and main-menu expectations are written only for an installed recorder. I want to tighten the first two and extend the third.

The save file checks look for text such as "Coins": followed by a number, with nothing after the number. For an expected balance of 500, a file that holds 5000 passes, because the search text is a prefix of what is there. The reset check on "Level": 1 has the same fault, since a saved level of 12 would satisfy it. The search needs to include whatever ends the value.

The bail test and the coin offer test also apply the arrow operator directly to the result of ReadTextFile. If the file is missing, that dereferences an empty optional, which is undefined behaviour rather than a clean test failure. The reset test already avoids this with value_or(""). It makes sense for all of these checks to go through one helper that reads the file that way.

So I add FileHolds to the fixture. It takes a member name and a value and searches for the pair including the comma that ends it. With an expected 500 and a file that holds 5000, the old search succeeds and the new one fails, while a file that holds 500 satisfies both. The comma is safe for the members checked here, because SaveData writes its members in declaration order and Coins, Level and IsFirstTime each have another member after them. The helper's comment records that limit.

I considered parsing the file back with OverwriteFromJson and comparing fields. That would make the tests depend on the game's own reader, so a fault shared by the writer and the reader could cancel out. It also leaves missing members as they are, which could hide an omission. A text search stays independent of the reader. FileHolds returns an AssertionResult, so a failure is reported at the calling line and prints the file's contents.

Scene loads need similar care. After the bail, the test expects GameController::Instance to be non-null and the Loading panel to be hidden. A non-null Instance does not show that the controller is a new one, and a panel that is merely switched off in the old scene would look the same as a reload. The engine's Ref already offers the evidence I need: destroyed() becomes true only when a handle was set and its target has since gone away.

ExpectLoadBetween uses that. It takes a handle to the old controller, steps a number of frames during which the load must not have happened, then steps to the frame by which it must have. In between it expects the panel to be showing and the controller to be alive, and at the end it expects the controller to be destroyed and the panel hidden. The handle has to be taken before any frame runs, because after a load gc is a stale raw pointer and building a Ref from it would touch freed memory.

The frame counts keep the present timing. The bail still gets 2 frames and next level still gets 1. The main menu currently waits 4.9 seconds and then another 0.2 seconds. The fixture steps at 60 frames per second, so that is 294 frames and then 12 more, and the call becomes ExpectLoadBetween(294, 306). The non-null check on Instance after the bail stays beside the new check, since it says something different: that a controller has taken over.

For next level, I add the run without an ad layer. AdLink's contract is that a screen skips its ad steps when no controller is installed, while flow markers are written regardless. RecordingAds hooks the flow writer in its constructor, so a recorder that exists but is not installed should receive exactly one line, the flow marker. Starting at level 2 with PlayableLevels set to 3, the expected result is CurrentLevel 3 and a marker that ends in 2, the level being left. That also pins the step onto the last playable level itself.

The order inside that test matters. StartLevel runs InIt, which may write flow markers of its own, so I create the recorder only after the level has started. Otherwise the exact comparison would depend on start-up behaviour that has nothing to do with next level. I also assert that AdLink::Get() is null first, so the test cannot quietly run with a link left behind by something else.

The main menu needs two more cases. Without an installed layer, it should still undo a pause and load PreviousScene after the delay, with nothing reaching the recorder. With the layer installed but flags set to false, it should still ask for HomeButton_Ad_Active and then not ask for the interstitial. In the present expected list the switch is read immediately before ShowAd 1, so today only the on value is exercised.

For the switched-off case I count two entries instead of comparing the whole list. The question there is whether the switch governs the ad, and the complete sequence is already pinned by the test with the switch on. Counting needs std::count, hence the algorithm header. The expected counts are 1 for the flag line and 0 for ShowAd 1. The load still has to follow, because a disabled ad must not strand the player on the loading screen.

The last case is the route the messages suggest to a player: the bail is refused, the coin offer is taken, and the bail is tried again. From a balance of 0 the first attempt shows "Low Cash", the reward brings the balance to 500 and changes the message to "500 Cash Added", and the second attempt brings it back to 0. This sequence also strengthens the save check. The file demonstrably holds 500 just before the second attempt, so the 0 found afterwards cannot be left over from an earlier save.

In that sequence I install the recorder only around the offer and the reward, then clear the link before the second bail. The payment is therefore tested on its own, without assumptions about what a bail might ask of an ad layer. The reset test moves to the exact search as well and additionally expects a saved balance of 0, which until now it checked only in the record in memory. No game code changes, and the existing expectations stay or become stricter.

@@ -2,6 +2,7 @@
 // recording stand-in for the ad layer where an action asks for ads or analytics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     gc->InIt();
   }
   SaveData& save() { return *SaveData::Instance; }
+  // Whether the save file holds `member` with exactly `value`. The comma that ends the value is part
+  // of the search, so 500 is not found in 5000; the last member of the file has none. A missing file
+  // reads as empty text and holds nothing.
+  ::testing::AssertionResult FileHolds(const std::string& member, const std::string& value) const {
+    const std::string file = engine::platform::ReadTextFile(SaveFile()).value_or("");
+    const std::string entry = "\"" + member + "\": " + value + ",";
+    if (file.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << entry << " in the save file:\n" << file;
+  }
+  // Expects the old scene with its Loading panel after `held` frames, and a fresh scene after `by`
+  // frames, both counted from the call. Needs a gc that is not stale yet.
+  void ExpectLoadBetween(int held, int by) {
+    const engine::Ref<GameController> old(gc);
+    Frames(held);
+    EXPECT_TRUE(Active("/Canvas/Loading")) << "the panel shows until the load";
+    EXPECT_FALSE(old.destroyed()) << "loaded too early";
+    Frames(by - held);
+    EXPECT_TRUE(old.destroyed()) << "the old controller goes with its scene";
+    EXPECT_FALSE(Active("/Canvas/Loading")) << "a fresh copy of the scene";
+  }
   GameController* gc = nullptr;
 };
 
@@ -64,11 +85,34 @@
   // Payment, save file and Loading panel are checked before a frame runs, since they happen within
   // the call; the reload needs the frames that follow.
   EXPECT_EQ(save().Coins, 0);
-  EXPECT_NE(engine::platform::ReadTextFile(SaveFile())->find("\"Coins\": 0"), std::string::npos);
-  EXPECT_TRUE(Active("/Canvas/Loading"));
-  Frames(2);
+  EXPECT_TRUE(FileHolds("Coins", "0"));
+  ExpectLoadBetween(0, 2);
   EXPECT_NE(GameController::Instance.get(), nullptr);
-  EXPECT_FALSE(Active("/Canvas/Loading")) << "a fresh copy of the scene";
+}
+
+TEST_F(ResultActions, TheCoinOfferPaysForTheBailThatWasRefused) {
+  save().Coins = 0;
+  gc->BailOut();
+  Frames(1);
+  EXPECT_EQ(gc, GameController::Instance.get()) << "no reload without the bail";
+  auto* label = gc->Game_Elements.FailLowCash.get();
+  EXPECT_EQ(label->text, "Low Cash");
+
+  // The ad layer is there for the offer and its reward only.
+  RecordingAds ads;
+  AdLink::Set(&ads);
+  gc->AddCoins();
+  gc->AddCoinsAfterAd();
+  AdLink::Set(nullptr);
+  EXPECT_EQ(label->text, "500 Cash Added");
+  EXPECT_EQ(label->color.r, 0.0f) << "no red left from the refusal";
+  // The file holds 500 now, so the 0 found below can only come from the bail.
+  EXPECT_TRUE(FileHolds("Coins", "500"));
+
+  gc->BailOut();
+  EXPECT_EQ(save().Coins, 0);
+  EXPECT_TRUE(FileHolds("Coins", "0"));
+  ExpectLoadBetween(0, 2);
 }
 
 TEST_F(ResultActions, NextLevelStopsAtTheLastPlayableLevel) {
@@ -90,9 +134,22 @@
   EXPECT_EQ(GameManager_Utility::Instance().GameState, GamePhase::OnMission);
   // The recorded flow ends in 3, the level being left, although CurrentLevel is already 4.
   EXPECT_EQ(ads.calls, (std::vector<std::string>{"flow gameplay_to_next_level gameplay_to_next_level 3"}));
-  EXPECT_TRUE(Active("/Canvas/Loading"));
-  Frames(1);
-  EXPECT_FALSE(Active("/Canvas/Loading")) << "NextScene loaded afresh";
+  ExpectLoadBetween(0, 1);
+}
+
+TEST_F(ResultActions, NextLevelReachesTheLastPlayableLevelWithoutAnAdLayer) {
+  ASSERT_EQ(AdLink::Get(), nullptr);
+  gc->NextScene = "MissionTiny";
+  StartLevel(2);
+  gc->PlayableLevels = 3;
+  // Never installed, so only flow markers reach it; made after the level start, whose own markers
+  // are no concern here.
+  RecordingAds ads;
+  gc->NextLevel();
+  EXPECT_EQ(GameManager_Utility::Instance().CurrentLevel, 3);
+  EXPECT_EQ(GameManager_Utility::Instance().GameState, GamePhase::OnMission);
+  EXPECT_EQ(ads.calls, (std::vector<std::string>{"flow gameplay_to_next_level gameplay_to_next_level 2"}));
+  ExpectLoadBetween(0, 1);
 }
 
 TEST_F(ResultActions, MainMenuAsksForItsAdsAndLoadsThePreviousSceneFiveSecondsLater) {
@@ -109,12 +166,31 @@
   EXPECT_EQ(ads.calls,
             (std::vector<std::string>{"showNativeBannerAd", "HideBannerAd 0", "flag HomeButton_Ad_Active",
                                       "ShowAd 1", "event Level_2_Home"}));
-  // The two waits bracket the delay: 4.9 s is still short of 5 s, and the next 0.2 s brings the
-  // total to 5.1 s.
-  Seconds(4.9f);
-  EXPECT_TRUE(Active("/Canvas/Loading")) << "still waiting";
-  Seconds(0.2f);
-  EXPECT_FALSE(Active("/Canvas/Loading")) << "PreviousScene loaded after 5 s";
+  // At 60 frames a second the two counts bracket the delay of 5 s: 4.9 s and 5.1 s.
+  ExpectLoadBetween(294, 306);
+}
+
+TEST_F(ResultActions, MainMenuWorksWithoutAnAdLayer) {
+  ASSERT_EQ(AdLink::Get(), nullptr);
+  RecordingAds ads;  // never installed
+  gc->PreviousScene = "MissionTiny";
+  gc->PauseGame();
+  gc->MainMenu();
+  EXPECT_EQ(engine.time().time_scale, 1.0f);
+  EXPECT_FALSE(engine::audio::ListenerPaused());
+  EXPECT_TRUE(ads.calls.empty());
+  ExpectLoadBetween(294, 306);
+}
+
+TEST_F(ResultActions, MainMenuShowsNoAdWhenItsRemoteSwitchIsOff) {
+  RecordingAds ads;
+  ads.flags = false;
+  AdLink::Set(&ads);
+  gc->PreviousScene = "MissionTiny";
+  gc->MainMenu();
+  EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "flag HomeButton_Ad_Active"), 1);
+  EXPECT_EQ(std::count(ads.calls.begin(), ads.calls.end(), "ShowAd 1"), 0);
+  ExpectLoadBetween(294, 306);
 }
 
 TEST_F(ResultActions, CoinOfferAsksForARewardedAdAndTheRewardAdds500) {
@@ -133,8 +209,7 @@
   EXPECT_EQ(save().Coins, coins);
   gc->AddCoinsAfterAd();
   EXPECT_EQ(save().Coins, coins + 500);
-  EXPECT_NE(engine::platform::ReadTextFile(SaveFile())->find("\"Coins\": " + std::to_string(coins + 500)),
-            std::string::npos);
+  EXPECT_TRUE(FileHolds("Coins", std::to_string(coins + 500)));
   auto* label = gc->Game_Elements.FailLowCash.get();
   EXPECT_EQ(label->text, "500 Cash Added");
   EXPECT_EQ(label->color.g, 1.0f);
@@ -162,11 +237,9 @@
   gc->ResetData();
   EXPECT_EQ(save().Coins, 0);
   EXPECT_EQ(save().Level, 1);
-  // A missing file becomes an empty string, which fails the searches below instead of reading an
-  // empty optional.
-  const std::string file = engine::platform::ReadTextFile(SaveFile()).value_or("");
-  EXPECT_NE(file.find("\"Level\": 1"), std::string::npos);
-  EXPECT_NE(file.find("\"IsFirstTime\": true"), std::string::npos);
+  EXPECT_TRUE(FileHolds("Coins", "0"));
+  EXPECT_TRUE(FileHolds("Level", "1"));
+  EXPECT_TRUE(FileHolds("IsFirstTime", "true"));
 }
 
 TEST_F(ResultActions, TwoMissionsInOneSceneLoadBothCountDownAndCanBothBeLostToTheClock) {
